The keyboard focus test enters the building guide only after a key has already been typed into the view. A user may open the guide straight after start-up and type only once back in edit mode. Cover that order too, so that lost focus there gets noticed.

TheViewHoldsTheKeyboardWithoutAClick runs one session with the looks "started", "statistics", "back" and "hidden". Its last message says that "S" typed after the guide and back hides the statistics again, so an earlier "S" has already shown them by then. The view has therefore handled a key before the guide takes over the window. A fault that appears only when the trip comes before any typing can pass through this session unnoticed.

I want a second session rather than more steps in the existing one. Whatever I append to kStatisticsSteps would run after keys have been typed, so it could not reproduce this state. The new kGuideFirstSteps enters the guide as its first step, returns to edit mode, takes the look "back", types "S" with the same keycode 39 and Shift modifier 1, and takes the look "statistics". As far as I know, the building driver starts its steps only once the start model has loaded, so the guide command needs no wait before it. The Wait(2) after each mode change leaves the program time to settle.

Suppose the view regained the keyboard only if it had handled a key earlier. In the present session "S" reaches the view after the trip, the statistics disappear, and the test passes. In the new session the "S" is lost, "back" and "statistics" look practically the same, and the pixel count stays far below 2000, so the check fails. In a healthy program the statistics appear over the view and the count exceeds 2000, because showing them should change about as many pixels as hiding them.

The new test should pin down that both looks exist and that the first key after the trip visibly changes the view. I keep the 2000 threshold and the habit of printing the report when a look is missing. Each test has its own fixture and temporary home, so the statistics should start hidden here too. The cost is one more run of the program.

@@ -99,6 +99,20 @@
 }
 )lua";
 
+// The same key, typed for the first time only after a trip into the guide and back.
+constexpr const char* kGuideFirstSteps = R"lua(
+return {
+    function() KIV.commands.common.bgAutomaticMode:Do() end,
+    Wait(2),
+    function() KIV.commands.common.editMode:Do() end,
+    Wait(2),
+    Look('back'),
+    Type('shown', 39, 1),
+    Wait(2),
+    Look('statistics'),
+}
+)lua";
+
 TEST_F(KivmakerKeyboardFocusGuiTest, TheViewHoldsTheKeyboardWithoutAClick)
 {
     ASSERT_NO_FATAL_FAILURE(RunInDeveloperMode(kStatisticsSteps));
@@ -110,5 +124,14 @@
         << "\"S\" typed after the guide and back hides them again";
 }
 
+TEST_F(KivmakerKeyboardFocusGuiTest, TheFirstKeyAfterTheGuideReachesTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(RunInDeveloperMode(kGuideFirstSteps));
+    for (const char* name : {"back", "statistics"})
+        ASSERT_EQ(looks.count(name), 1u) << name << "\n" << report;
+    EXPECT_GT(ViewPixelsChanged("back", "statistics"), 2000)
+        << "\"S\" typed first after the guide and back shows the statistics";
+}
+
 } // namespace KeyboardFocusSession
 } // namespace VARO
